When a 32-bit output stream has a physical depth between 9 and 31 bits that is not a multiple of 8, such as 12, 18 or 20 bits, the dithering converters cannot dither it. They log that dithering could not be configured and hand out the plain converter, so the user hears undithered output despite having chosen a dither. Such depths should be dithered at the device's real depth, just as 16 and 24 bits are. Depths of 8, 16 and 24 bits must keep their present intermediate layout, and the reported input and output formats must not change.

For a 32-bit output, `configure` builds two stages. The first turns the floats into integers of `bits` bits in a `middle` format, and the second puts those integers into the 32-bit layout. The `middle` format is always flagged as packed, and its frame size is `output.mChannelsPerFrame * bits / 8`. That formula is only right when `bits` is a multiple of 8.

Take a stereo stream with 32-bit samples and 20 physical bits. The present expression gives 2 × 20 / 8 = 5 bytes per frame, which is two and a half bytes per sample. In mono it gives 20 / 8 = 2 bytes, which cannot hold 20 bits at all. The layout layer refuses containers that are not whole bytes, and it very probably refuses the mono case too. Then at least one stage comes back null, both are dropped, and the function falls through to the "could not configure dithering" message and the plain converter.

The depth itself is not the obstacle. `dithersAtDepth` accepts 1 to 31, and `setDitherBitDepth` accepts any depth up to the output's bits. The only thing in the way is that the intermediate format describes samples that do not exist in memory. The fix therefore belongs in how that format is computed, and the selection of stages can stay as it is.

I round each sample up to whole bytes: `(bits + 7) / 8`. For 20 bits this gives 3 bytes, so a stereo frame takes 6 bytes and a mono frame 3. For 24 bits it also gives 3, so the stereo frame is 6 bytes, exactly what the old formula yields. For 16 bits both formulas give 4 bytes in stereo. When the depth fills its container, the format keeps the signed-integer and packed flags, so 8, 16 and 24 bits get an identical `middle`.

When the depth does not fill the container, the format must not claim to be packed, and I have to choose an alignment. I choose aligned high. `CoreAudioFormatConverter` treats narrow samples that are aligned low as a special case: it produces them aligned high and shifts every word down afterwards. An intermediate buffer has no reason to pay for that extra pass, and a high-aligned format should go through the first stage unadapted, so that both stages agree on what lies between them.

Two alternatives are tempting. One is a packed 24-bit `middle` with the dither depth still set to 20. It would probably sound the same, but the format would then state a depth that the samples do not have, whereas today `mBitsPerChannel` equals the dithered depth. The other is a single stage straight into the 32-bit layout with a lower dither depth. That would abandon the two-stage arrangement which the class documents and which `second()` exposes, and it would change the cases that already work.

At the edges, 31 bits needs 4 bytes, so a stereo frame takes 8 bytes and one bit of each container is unused. Depths below 8 round up to one byte, but the converter layer documents integers of 8 to 32 bits, so whether it takes them still has to be checked. If it refuses, the existing guard drops both stages and the plain fallback applies as before. The second stage sets no dither, so the 20-bit values should reach the 32-bit layout unchanged. Since `outputFormat` reports the second stage's output whenever there is one, callers never receive the padded format from it.

The calculation moves into small file-local functions, because the header should not change for an internal format. The container size and the packed test are `constexpr`, which lets a few `static_assert` lines pin the rounding at build time, in the same way as the stream-format record pins its layout. The comment beside the branch has to change as well, since it works through only the 24-bit example.

A test should build a dithering converter from 64-bit float stereo to 32-bit integers at 20 bits. It should check that `second()` is non-null, that `first()->outputFormat()` has 6 bytes per frame and the aligned-high flag without the packed one, and that the low 12 bits of each output sample are zero. A companion case at 24 bits should check that the intermediate format is still packed with 6 bytes per frame.

@@ -4,12 +4,44 @@
  * plain one in its place. Chunks then pass through first_ and, when it exists, second_, and the
  * reported formats are those of the two outer ends. The other methods use first_ unchecked, so a
  * dithering converter is handed out only once first_ is set.
+ *
+ * Between two stages the samples are integers of the dithered depth in whole-byte containers:
+ * packed when the depth fills its container, aligned high when it does not.
  */
 #include "Plugins/CoreAudioFormatConverter/AbstractCoreAudioDitheredConverter.h"
 
 #include "app/services/OVLogger.h"
 
 namespace orvalis {
+
+namespace {
+
+// The whole bytes that hold one sample of a depth.
+constexpr uint32_t containerBytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// Whether samples of a depth leave no unused bits in their container.
+constexpr bool fillsContainer(uint32_t bits) { return containerBytes(bits) * 8 == bits; }
+
+static_assert(containerBytes(16) == 2 && fillsContainer(16));
+static_assert(containerBytes(20) == 3 && !fillsContainer(20));
+static_assert(containerBytes(24) == 3 && fillsContainer(24));
+static_assert(containerBytes(31) == 4 && !fillsContainer(31));
+
+// The format between the two stages: signed integers of `bits` bits with the
+// output's rate and channels.
+AudioStreamBasicDescription middleFormat(const AudioStreamBasicDescription& output, uint32_t bits) {
+  AudioStreamBasicDescription middle = output;
+  // Samples aligned low would be produced aligned high and then shifted down
+  // by the first stage; aligned high they need no such pass.
+  middle.mFormatFlags = kAudioFormatFlagIsSignedInteger |
+                        (fillsContainer(bits) ? kAudioFormatFlagIsPacked : kAudioFormatFlagIsAlignedHigh);
+  middle.mBitsPerChannel = bits;
+  // Two channels at 20 or at 24 bits give 2 × 3 = 6 bytes, for the frame and the packet alike.
+  middle.mBytesPerFrame = middle.mBytesPerPacket = output.mChannelsPerFrame * containerBytes(bits);
+  return middle;
+}
+
+}  // namespace
 
 std::unique_ptr<FormatConverter> AbstractCoreAudioDitheredConverter::configure(
     std::unique_ptr<AbstractCoreAudioDitheredConverter> c, const std::string& name, uint32_t algorithm,
@@ -20,12 +52,9 @@
       c->first_ = CoreAudioFormatConverter::buildWithInputFormat(input, output, bits);
     } else if (output.mBitsPerChannel == 32) {
       // Dither once, where the floats become b-bit integers; the 32-bit
-      // layout then takes those values unchanged.
-      AudioStreamBasicDescription middle = output;
-      middle.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-      middle.mBitsPerChannel = bits;
-      // Two channels at 24 bits give 2 × 24 / 8 = 6 bytes, for the frame and the packet alike.
-      middle.mBytesPerFrame = middle.mBytesPerPacket = output.mChannelsPerFrame * bits / 8;
+      // layout then takes those values unchanged. Depths such as 20 bits
+      // travel between the stages in the next whole number of bytes.
+      const AudioStreamBasicDescription middle = middleFormat(output, bits);
       c->first_ = CoreAudioFormatConverter::buildWithInputFormat(input, middle, bits);
       c->second_ = CoreAudioFormatConverter::buildWithInputFormat(middle, output, bits);
       // One stage alone would take or leave the middle format, so both are dropped unless both
@@ -58,7 +87,8 @@
     std::shared_ptr<AudioChunk> chunk) {
   if (!chunk) return nullptr;
   auto out = first_->applyWithCurrentChunk(std::move(chunk));
-  // A null from the first stage ends the chunk here.
+  // A null from the first stage ends the chunk here. Otherwise, with two
+  // stages, `out` holds samples in the middle format until the second is done.
   if (out && second_) out = second_->applyWithCurrentChunk(std::move(out));
   return out;
 }
@@ -68,6 +98,7 @@
 }
 
 AudioStreamBasicDescription AbstractCoreAudioDitheredConverter::outputFormat() const {
+  // With two stages the middle format, padded or packed, stays internal.
   return (second_ ? second_ : first_)->outputFormat();
 }
 
